The result of the post-processor's text block dialog can be wrong. `ShowTextBlockDialog` never clears the accepted flag before it shows the dialog, so a flag left from an earlier showing can make a dismissed dialog look accepted. An accepted buffer that holds just line breaks is also reported as text, although there is nothing to place. The result should be true only when this showing was accepted and at least one line has a character in it; blanks still count. The values handed to the dialog should also be tied to their fields by name, because a swap of two neighbouring strings goes unnoticed today.

`ShowTextBlockDialog` works on one static `PostTextBlockSettings` object, and its result is `s.accepted && !s.buffer.empty()`. Both operands are kept in that object between calls. The function fills in the default line pitch when it is 0, hands over addresses and shows the dialog, but it does not touch `s.accepted` first. The value it reads afterwards is therefore the dialog's answer only if the dialog writes the flag on every way out.

I cannot take that for granted from this function. The layout editor's form may well clear the flag when it loads or when its cancel button is pressed, but that still has to be checked, and closing the window by its title bar is one more way out. The text editor's state code does set `accepted` to false at one point, but probably on a change of state and not before each showing. Two showings within one state would then share the flag.

A concrete case is a buffer of `"R12"` with `accepted` still true from the previous showing, where the user dismisses the dialog by a route that does not write the flag. The present lines evaluate `true && true` and report an accepted text, so the caller may place `R12` a second time. With the flag set to false before the dialog is shown, the same dismissal evaluates to false. If the form already clears the flag itself, clearing it here as well does no harm.

The second weakness is the test for text. The lines of the buffer are separated by CR LF, so a user who presses return once and accepts leaves `"\r\n"`, a string of two characters. `empty()` is false for it and the function returns true, although both lines are blank. The declaration promises true when the dialog was accepted with some text, and a buffer like this has none. I want the check to look for a character other than CR and LF: `find_first_not_of("\r\n")` gives `npos` for `"\r\n"` and for the empty string, so both yield false. For `"\r\nA"` it gives position 2, so the result stays true.

I considered trimming blanks as well, so that a line of spaces would count as no text. I leave that out because a space is a character the user typed, and such a buffer is accepted today. Nor do I strip blank lines from the buffer. Its contents belong to the caller and the dialog, and a blank line between two texts may be deliberate spacing. The check only decides the returned value and leaves the buffer as the dialog wrote it.

The flag could instead be cleared by each caller, or after the result has been read. Clearing it in the callers spreads one rule over several places and fails as soon as one of them forgets it. Clearing it afterwards would change what a caller finds in `PostTextBlock().accepted` once the dialog is closed. Clearing it at the start of `ShowTextBlockDialog` keeps the rule next to the return statement that depends on it, and the flag still holds the dialog's own answer afterwards. It can thus be true while the function returns false, as already happens today with an empty buffer, so I state that at `PostTextBlock`.

The address of the flag is handed over in an initializer list of eleven values that are matched by position, and the present comment has to warn that their order must follow `TextBlockSettings`. Some mistakes there would not compile, but `unitFormat` and `unitSymbol` are neighbouring strings and `textSize` and `pitch` are neighbouring `int32_t` pointers, so swapping either pair compiles without complaint. Designated initializers name the field beside each value. The runtime's form header already uses a defaulted `operator==`, so the program is built as C++20, where designated initializers are standard. I name all eleven fields with the values they have now, so the dialog receives the same parameters as before.

Assigning field by field, as `LoadItemPropertyWindow` does with its own parameters, would also work. The text block parameters are all known at once, however, and one braced initializer keeps them together as they are now. The default pitch also stays as it is: a `linePitch` of 0 is still replaced in the settings object itself, and a pitch chosen earlier is still kept.

Callers compile unchanged and see a difference only in the returned value. The text tools store that value in their own `accepted` variable and afterwards use the buffer and the pitch, so a block of blank lines now ends like one that was not accepted. When an existing text is being edited, this probably means that it stays as it was instead of being replaced by nothing. The comment at the top of the file says that the settings object keeps its contents between calls, which is no longer true of the flag, so it has to be corrected too.

A test should set `accepted` to true with a non-empty buffer, close the dialog without accepting and expect false. It should also accept `"\r\n"` and expect false, then accept `"\r\nA"` and a single space and expect true for both. In each accepted case the buffer should still equal the typed text. A check that a `linePitch` of 0 becomes `UnitConstants().textBlockLinePitch` guards the part that must not move.

@@ -2,10 +2,13 @@
  * Fills the parameter structures of the layout editor's item property and text block dialogs with
  * the post-processor's units, formats and text sizes, then hands them over. The property window
  * gets its target and callbacks from the opener's binding, while the text block dialog works
- * through pointers on one static settings object that keeps its contents between calls. Both
- * dialogs take their unit from the same output setting.
+ * through pointers on one static settings object. That object keeps the buffer and the line pitch
+ * between calls, while the accepted flag is cleared before each showing and so tells of the latest
+ * one only. Both dialogs take their unit from the same output setting.
  */
 #include "post/checks/item_dialogs.h"
+
+#include <string>
 
 #include "frame/library.h"
 #include "frame/messages.h"
@@ -25,6 +28,13 @@
 // Only DimUnit 1 gives 1 and any other value gives 0, so the unit tables below are indexed with 0
 // or 1.
 size_t DisplayUnit() { return OutputSettings().dimension.DimUnit == 1 ? 1 : 0; }
+
+// True when at least one line of a text block buffer has a character in it. The lines are
+// separated by CR LF, so a buffer of line breaks alone has no text to place. Blanks count as
+// characters.
+bool HasTextLine(const std::string& buffer) {
+  return buffer.find_first_not_of("\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -58,6 +68,9 @@
 
 void UnloadItemPropertyWindow() { layed::UnloadPostItemEditDialog(); }
 
+// The text tools set the buffer and the editing flag here before the dialog, and read the buffer
+// and the pitch back after it. The accepted flag alone does not say that there is any text; the
+// result of ShowTextBlockDialog does.
 PostTextBlockSettings& PostTextBlock() {
   static PostTextBlockSettings settings;
   return settings;
@@ -65,26 +78,31 @@
 
 bool ShowTextBlockDialog() {
   PostTextBlockSettings& s = PostTextBlock();
+  // The flag may still be set from an earlier showing. Cleared here, it can only be set by the
+  // dialog shown below, however that one is closed.
+  s.accepted = false;
   // A pitch of 0 means not set yet; the default is stored in the settings themselves, so later
   // calls find it there.
   if (s.linePitch == 0) s.linePitch = UnitConstants().textBlockLinePitch;
   const size_t unit = DisplayUnit();
-  // The initializers are positional and must follow the field order of TextBlockSettings. The
-  // buffer, accepted flag, text size and pitch go in as addresses, which is how the result checked
-  // after the dialog gets back here.
-  layed::TextBlockSettings settings{&s.buffer,
-                                    &s.accepted,
-                                    &CurrentTextSize(),
-                                    &s.linePitch,
-                                    kLargestPitch,
-                                    s.editingExisting,
-                                    UnitConstants().unitFactor[unit],
-                                    frame::Formats().unitFormat[unit],
-                                    CodeTables().unitSuffix[unit],
-                                    FillTextSizeChoices,
-                                    true};
+  // Each value names its field, since neighbouring fields of one type would take each other's
+  // value without an error. The buffer, accepted flag, text size and pitch go in as addresses,
+  // which is how the result checked after the dialog gets back here.
+  layed::TextBlockSettings settings{
+      .buffer = &s.buffer,
+      .accepted = &s.accepted,
+      .textSize = &CurrentTextSize(),
+      .pitch = &s.linePitch,
+      .maxPitch = kLargestPitch,
+      .editingExisting = s.editingExisting,
+      .unitFactor = UnitConstants().unitFactor[unit],
+      .unitFormat = frame::Formats().unitFormat[unit],
+      .unitSymbol = CodeTables().unitSuffix[unit],
+      .fillTextSizes = FillTextSizeChoices,
+      .postProcessor = true,
+  };
   layed::ShowPostTextBlockDialog(settings);
-  return s.accepted && !s.buffer.empty();
+  return s.accepted && HasTextLine(s.buffer);
 }
 
 }  // namespace layps
